The axis queries for the string grid recompute a cell's position from 0 for every candidate cell or candidate scroll position they test. The cost of finding the scroll limit, counting whole cells, finding the nearest whole cell and searching for a cell line therefore grows with the square of the cells on show. Scrolling to a distant cell also adds up every cell in between. These queries run while the user scrolls, drags and moves the mouse, so their cost should grow only in step with the cells that fit in the extent. All results must stay exactly as they are.

The helper `Whole` asks `GridAxisStart` where a cell starts, adds the cell's size and compares the sum with `axis.Extent`. As the comment at the head of the file says, such a position is the sum of the sizes and one-pixel lines before the cell, with a jump at `Fixed` to `first`. One such question is cheap. The trouble is that the queries ask it in loops, and each turn throws away a sum that differs from the next one by a single cell.

`GridAxisWholeCount` calls `Whole` for `first`, then for the cell after it, and so on, and every call starts again from 0. `GridAxisNearest` takes that count and then calls `GridAxisStart` once more for each of the same cells. `GridAxisLineNear` does likewise for every cell that `GridAxisShown` returns. `GridAxisLastFirst` moves the candidate `first` back one cell at a time and sums the whole stretch again for each candidate. All four are quadratic in the number of cells involved.

`GridAxisScrollTo` has a second cost. Before it looks for a target, it tests `Whole(axis, first, index)` from the current `first`. If `index` is far below, that sums every cell from `first` up to `index`, although the extent has room for only a few of them. The grid calls this function to bring its column and its row into view, so a jump from the top of a long grid to its bottom is an ordinary case.

Take 1000 cells of size 18 with `Fixed` 1 and an extent of 400, and scroll from `first` 1 to cell 999. `GridAxisLastFirst` tests 21 candidates, from 999 down to 979, and adds up 1, 2, 3 and so on to 21 cells to find the starts, which makes 231 additions. Then `Whole(axis, 1, 999)` adds up 999 cells, only to find that cell 999 is not whole from there. The backward search then repeats the same 21 candidates. The answer is 980.

The cure is to carry the position along. Going forward, the next cell starts at the current start plus the current size plus `kLine`. Going backward, putting one more cell in front of the target moves the target's end by that cell's size plus `kLine`. `GridAxisLastFirst` and `GridAxisScrollTo` do the same backward search with different lower bounds, so I give them one helper, `LeastFirst`, which takes the bound and the cell to show. It replaces `Whole`, which then has no caller left.

`LeastFirst` starts with the end of `index` when `index` itself is the first scrolling cell, and steps back while the end stays within the extent. In the example the end is 19 + 18 = 37, and each step adds 19. After 19 steps it is 398, and the 20th step would make it 417, so the result is again 980. That takes 20 steps instead of 231 additions. `GridAxisScrollTo` needs one such search for the limit and one for the target, and the sum over 999 cells is gone.

A smaller case checks the boundary. With sizes 20, 30, 40 and 50, `Fixed` 1 and an extent of 112, I scroll from `first` 1 to cell 3. The present lines find ends of 143 from `first` 1, 71 from 3 and 112 from 2, and they return 2 because the comparison is `<=`. The new helper starts at 71, adds 41 to get 112, which still fits, and then adds 31 to get 143, which does not. It also returns 2. I put this example in the helper's comment because it shows both the exact fit and the stop.

`GridAxisScrollTo` now has three special cases to account for. If `first` already shows the cell whole, the present code returns `first`; the helper steps back as far as its bound, which is `first`, and returns the same value. If the cell is too big even on its own, its end is past the extent from the start, so the first step fails and the helper returns `index`, as today. If `index` equals the clamped `first`, the loop does not run and `index` comes back, which matches both present outcomes.

This reasoning needs the end never to shrink as cells are put in front. That holds as long as a size plus `kLine` is not negative, so zero-size cells are fine. Sizes are pixel sizes, so I do not add a check for anything below that. `GridAxisLastFirst` keeps its early return for an axis without scrolling cells, so the helper is only asked about a real cell there.

For the forward queries I considered a table of prefix sums over all sizes. `TGridAxis` only refers to the sizes, though, and a table would have to be built for every call, which costs a pass over the whole axis, or kept somewhere and invalidated whenever a size changes. A running sum needs neither. `GridAxisWholeCount` and `GridAxisNearest` take the start of `first` from `GridAxisStart` once and add from there. `GridAxisLineNear` can begin at 0, because the first cell that `GridAxisShown` lists always starts there, and the listed cells follow each other without gaps in the layout.

In `GridAxisLineNear` the line of one cell also gives the start of the next, which is `line + kLine`, so a single addition is enough. The strict comparison stays, and with it the rule that the earlier of two equally near lines is kept. `GridAxisNearest` still takes its bound from `GridAxisWholeCount`, so the meaning of a whole cell is not written down a second time there. It keeps `first` as its answer when no cell is whole.

No signature changes and the callers should get the same values, so the comparisons against a plain layout in the existing tests remain the right safety net. A test worth having would pin an end exactly on the extent and one pixel past it, a last cell larger than the extent, zero-size cells, and a scroll to a cell far beyond the current `first`. The comment at the head of the file also has to change, because it describes the search by `Whole` and says that the line search builds on it.

@@ -1,8 +1,9 @@
 /*
  * Answers the axis queries by walking the cell sizes from 0 and jumping at the Fixed index
  * straight to `first`, so the scrolled-out cells take no room; each position is the sum of the
- * sizes and one-pixel lines before it. Scrolling limits and targets are found by testing candidate
- * `first` values with Whole, and the scroll bar and the line search build on those results.
+ * sizes and one-pixel lines before it, carried along from cell to cell rather than summed anew.
+ * Scrolling limits and targets are found by stepping back from the cell to show for as long as it
+ * still fits, and the scroll bar builds on the limit.
  */
 #include "ui/grid_axis.h"
 
@@ -17,9 +18,21 @@
 int Count(const TGridAxis& axis) { return static_cast<int>(axis.Sizes.size()); }
 int Size(const TGridAxis& axis, int index) { return axis.Sizes[static_cast<size_t>(index)]; }
 
-// Whether `index` (at or after `first`) is shown whole from `first`.
-bool Whole(const TGridAxis& axis, int first, int index) {
-  return GridAxisStart(axis, first, index) + Size(axis, index) <= axis.Extent;
+// The least `first`, from `least` on, that shows the scrolling cell `index` (at or after `least`)
+// whole; `index` itself when none does.
+int LeastFirst(const TGridAxis& axis, int least, int index) {
+  // With sizes 20, 30, 40, 50, Fixed 1 and an extent of 112, cell 3 ends at 20 + 1 + 50 = 71 when
+  // it is the first. Cell 2 in front of it moves the end to 71 + 40 + 1 = 112, which still fits;
+  // cell 1 would move it to 143, so the answer is 2.
+  int end = GridAxisStart(axis, index, index) + Size(axis, index);
+  int first = index;
+  // A cell too big even on its own ends past the extent already, so the first step back fails.
+  while (first > least) {
+    end += Size(axis, first - 1) + kLine;
+    if (end > axis.Extent) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,39 +76,36 @@
 }
 
 int GridAxisWholeCount(const TGridAxis& axis, int first) {
-  int count = 0;
-  while (first + count < Count(axis) && Whole(axis, first, first + count)) ++count;
-  return count;
+  int start = GridAxisStart(axis, first, first);
+  int index = first;
+  while (index < Count(axis) && start + Size(axis, index) <= axis.Extent) {
+    start += Size(axis, index) + kLine;
+    ++index;
+  }
+  return index - first;
 }
 
 int GridAxisLastFirst(const TGridAxis& axis) {
   const int last = Count(axis) - 1;
   if (last < axis.Fixed) return axis.Fixed;
-  // Each step back takes one more cell in front of the last: go while it still fits.
-  int first = last;
-  // A last cell too big for the extent even on its own is the furthest first itself.
-  if (!Whole(axis, first, last)) return last;
-  while (first > axis.Fixed && Whole(axis, first - 1, last)) --first;
-  return first;
+  return LeastFirst(axis, axis.Fixed, last);
 }
 
 int GridAxisScrollTo(const TGridAxis& axis, int first, int index) {
   first = std::clamp(first, axis.Fixed, GridAxisLastFirst(axis));
   if (index < first) return index;
-  if (Whole(axis, first, index)) return first;
-  int wanted = index;
-  // The loop stops above first + 1 because `first` itself was already found not to show the cell
-  // whole.
-  if (!Whole(axis, wanted, index)) return index;
-  while (wanted > first + 1 && Whole(axis, wanted - 1, index)) --wanted;
-  return wanted;
+  // The search goes back no further than `first`, so `first` stays when it shows the cell whole,
+  // and the cells between it and a distant `index` are not summed.
+  return LeastFirst(axis, first, index);
 }
 
 int GridAxisNearest(const TGridAxis& axis, int first, int position) {
   int nearest = first;
   const int whole = GridAxisWholeCount(axis, first);
+  int start = GridAxisStart(axis, first, first);
   for (int index = first; index < first + whole; ++index) {
-    if (GridAxisStart(axis, first, index) <= position) nearest = index;
+    if (start <= position) nearest = index;
+    start += Size(axis, index) + kLine;
   }
   return nearest;
 }
@@ -109,8 +119,11 @@
 
 int GridAxisLineNear(const TGridAxis& axis, int first, int position, int reach) {
   int nearest = -1, distance = reach + 1;
+  // The shown cells lie one after the other from 0, so each line gives the start of the next cell.
+  int start = 0;
   for (int index : GridAxisShown(axis, first)) {
-    const int line = GridAxisStart(axis, first, index) + Size(axis, index);
+    const int line = start + Size(axis, index);
+    start = line + kLine;
     // Strictly less: of two lines at the same distance the earlier cell is kept.
     if (std::abs(position - line) < distance) {
       nearest = index;
